The easing tests do not check the shape of the ramp that fades ambient detail between the board and the edges. The lgDamp cases on the ramp include only its midpoint, where a straight line and a smoothstep agree. Cover lgSmooth directly, and lgDamp on both sides of that midpoint, so that a changed curve is caught.

The lgDamp rows sample the centre, an offset of 0.2 that lies inside 0.3, the offset 0.575, and points on the border. Of these, only 0.575 falls within the rising part of the curve, and it expects 0.56. That is exactly halfway between 0.12 and 1. lg_common.h documents lgSmooth as a smoothstep between 0.3 and 0.85, but a smoothstep and a linear ramp over that range both give 0.5 at the midpoint. If the curve became linear, these rows would still hold, although the fade would look different on either side of the midpoint.

The quarter points separate the two curves. At x = 0.4375 the position on the ramp is 0.25, so 3t² - 2t³ gives 0.15625, where a straight line gives 0.25. For lgDamp at x = 143.75 on the 200 wide area, the expected value is 0.12 + 0.88 * 0.15625 = 0.2575, while a linear ramp would give 0.34. At 0.7125 the smoothstep gives 0.84375, so the damping is 0.8625 instead of the linear 0.78. With the present rows neither input is looked at; with the new ones a linear ramp fails at both.

I want lgSmooth in a test of its own as well as the extra lgDamp rows. The direct test pins the curve, its two edges at 0.3 and 0.85, and the clamping outside them, for which -3 and 7 serve as inputs. The lgDamp rows then pin that the same curve, scaled to run from 0.12 to 1, is what the ambient detail follows. If only lgDamp were checked, a failure would not tell whether the curve or the scaling had changed.

The lgDamp expectations assume that it scales lgSmooth linearly. The header does not say so outright, but the limit of 0.3 and the value of 0.56 at 0.575 both fit, so this is very probably how it works. The new rows stay on the horizontal axis, so they do not depend on how horizontal and vertical offsets are combined. The tolerance of 1e-12 for lgSmooth leaves room for rounding at 0.3 and 0.85, which have no exact binary form. The existing rows keep their values.

@@ -49,6 +49,21 @@
   EXPECT_LT(lgOutBack(0.684), 1.031);
 }
 
+TEST(LgEasing, SmoothRisesAsASmoothstepBetweenItsEdges) {
+  struct Row {
+    double x, smooth;
+  };
+  // The ramp runs from 0.3 to 0.85. A straight line would also give 0.5 midway, so the quarter
+  // points tell the curve: 3t^2 - 2t^3 is 0.15625 at t = 0.25 and 0.84375 at t = 0.75.
+  const Row rows[] = {{-3, 0},     {0.3, 0},          {0.4375, 0.15625},
+                      {0.575, 0.5}, {0.7125, 0.84375}, {0.85, 1},
+                      {7, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    EXPECT_NEAR(lgSmooth(r.x), r.smooth, 1e-12);
+  }
+}
+
 TEST(LgEasing, DampFadesDetailWhereTheBoardSits) {
   const QSizeF area(200, 100);
   struct Row {
@@ -63,6 +78,9 @@
       {{100, 50}, area, 0.12},              // centre
       {{100 + 0.2 * 100, 50}, area, 0.12},  // inside 0.3
       {{100 + 0.575 * 100, 50}, area, 0.56},
+      // A quarter and three quarters along the ramp: 0.12 + 0.88 * 0.15625 and 0.88 * 0.84375.
+      {{100 + 0.4375 * 100, 50}, area, 0.12 + 0.88 * 0.15625},
+      {{100 + 0.7125 * 100, 50}, area, 0.12 + 0.88 * 0.84375},
       {{200, 50}, area, 1},  // middle of an edge
       {{100, 0}, area, 1},   // top edge
       {{0, 0}, area, 1},     // corner
